Some command tests can pass even when the wiring is broken. `candan_int` and `ditu_xq_int` start at the values the map tab and first map node checks expect, so those checks can succeed without anything being written. The altar and star cards are checked against only the first lineup place. The bag, summon and town tabs and the four town menu buttons have no test of which panel or page they open. Make these checks fail when a click has no effect or the wrong one, and cover every bottom tab and town menu button, so a crossed wire is caught here.

These tests exist to show that a click reaches the state it is wired to. A check only shows that if the expected value was absent before the click. The roster filter test already follows this idea, since its comment says that no index follows itself. Other checks in the file do not, and I want to bring them to the same standard.

The clearest case is the map node loop, which walks 0, 3, 39 and compares `ditu_xq_int` with the index after each click. The controller initialises `ditu_xq_int` to 0. If the handler of node 0 were missing, the field would still hold 0 after the first click and the check would pass. Only the clicks on 3 and 39 prove anything.

Walking 3, 0, 39 instead fixes this without touching the expectation. The click on 3 has to move the field away from its initial 0, and the click on 0 then has to bring it back. With a dead node 0 the field stays at 3, and the comparison with 0 fails. The same three nodes are covered and the assertion is unchanged, so nothing is lost.

The map tab test has a related hole. It ends by expecting `candan_int` to be 2, which is also the field's initial value. If neither tab handler wrote the field, the hero panel could still open and close correctly and the last check would be satisfied. I therefore want to require `candan_int` to be 0 once the hero tab has been clicked. The value follows from `slot::but::tab`, which counts the tabs from heroes at 0 to town at 4, with the map at 2.

That requirement should be an `ASSERT_EQ`, like the panel check just above it. It is a precondition of the closing check, so there is no point in continuing if it does not hold.

Beyond that pair of tabs, the bag, summon and town tabs deserve the same attention. I want one test that clicks all five in the order 4, 0, 2, 3, 1. It starts away from the map because the field starts at 2, and no tab follows itself. After each click it compares `candan_int` with the tab number and checks the four named tab panels. For tab 3 only the summon panel may have an alpha above 0, and for tab 2 all four must be closed. Checking the closed panels matters as much as the open one, because a handler that opens its panel but leaves the previous one up is also wrong.

The town menu is where a wiring mistake is easiest to make. Its button slots run inscriptions, achievements, farm, altar, while the pages run farm, achievements, inscriptions, altar. Deriving one from the other by an offset would open the wrong page for two of the buttons. The test should pair each button with its page by slot name, so that it does not repeat any arithmetic the program might get wrong. Clicking the farm button must then show `town_page_farm` and hide the other three. If inscriptions and farm were swapped, that click would produce two failures, one for each page in the wrong state.

I begin the menu walk with the altar, so that the farm page, which is page 0 and so probably the default, is not the first one expected. Even if the altar page were already open, every later click has to open a different page and close the previous one. The failure message carries the clicked button's slot number and the page's slot number, because a bare comparison of two booleans in a nested loop would not say which pair is wrong.

Both new tests should run on the game's own scene rather than the fixture scene. The fixture scene probably holds only what the single-command tests need, and extending it would mean changing another file. The game's own scene is the one a player meets, so it is also the more useful place to pin the pairing. They still write the save with one heroine before starting, so that the hero lists have something to show and the game does not wait for a starter choice.

The template copy test compares only `shangzheng[0]` with -1 after the altar and star cards are clicked. A miswired card that put hero 0 into the fourth place would leave the first place at -1 and go unnoticed. Comparing the whole array with an empty lineup closes that gap. After the lineup card is clicked, the expected array is 0 followed by five times -1, which also shows that the hero is placed once and not several times. Both comparisons include the old checks on the first place.

The same test dereferences the result of `list_entry` for the lineup card directly, although `list_entry` returns null when the list is absent or the index is past its end. A missing card would crash the test program instead of failing one test. I want to assert that the card exists first, and to compare its parent with the `lineup_cards` container, as the test already does for the altar and star cards. The card is still looked up after the two other clicks, so the order the comment relies on is kept.

A few small things follow. The opening comment has to say that the tab and town menu tests use the game's own scene with the save, and that the last two tests write no save. The array type calls for its own standard headers instead of relying on those the rig happens to include. The empty lineup gets a named constant beside the helper that writes the save, since it mirrors that data. Nothing in the program itself has to change.

@@ -2,10 +2,14 @@
  * Clicks commands on a running game and checks that each one changes the state it is wired to. The
  * tests of single commands write a save with one heroine, then start the game on a fixture scene;
  * the save has to come first, because start() loads it. Controls are clicked directly, not through
- * a screen position, so a panel lying over them does not matter here. The last two tests use the
- * game's own scene and one with no controls at all.
+ * a screen position, so a panel lying over them does not matter here. The tests of the tabs and of
+ * the town menu write the same save but use the game's own scene. The last two tests write no save:
+ * one uses the game's own scene, the other a scene with no controls at all.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "shell/game_rig.h"
 
@@ -21,6 +25,9 @@
                              "shangzheng": [-1, -1, -1, -1, -1, -1], "max_id": 1, "max_level": 2})");
 }
 
+// The lineup of that save: nobody in any of the six places.
+constexpr std::array<int32_t, 6> kEmptyLineup{-1, -1, -1, -1, -1, -1};
+
 // The hero panel is opened first, so that the map tab has something to hide.
 TEST(Commands, TheMapTabNeverShowsTheHeroPanel) {
   GameRig g;
@@ -29,10 +36,34 @@
   zhuye& z = *g.z;
   z.button(slot::but::tab_heroes)->click();
   ASSERT_EQ(z.button(slot::but::heroes_tab_panel)->group.alpha, 1);
+  // candan_int starts at 2, the map: unless it moves away here, finding 2 below proves nothing.
+  ASSERT_EQ(z.candan_int, 0);
   z.button(slot::but::tab_map)->click();
   EXPECT_EQ(z.button(slot::but::heroes_tab_panel)->group.alpha, 0);
   EXPECT_EQ(z.button(slot::but::tab_map)->image_child(1)->group.alpha, 1);
   EXPECT_EQ(z.candan_int, 2);
+}
+
+TEST(Commands, EachTabOpensItsOwnPanelAlone) {
+  GameRig g;
+  one_heroine(g);
+  g.start();
+  zhuye& z = *g.z;
+  // Tab 2, the map, is not listed: it must leave all four of these closed.
+  const struct {
+    int tab;
+    slot::Button panel;
+  } panels[] = {{0, slot::but::heroes_tab_panel},
+                {1, slot::but::bag_tab_panel},
+                {3, slot::but::summon_tab_panel},
+                {4, slot::but::town_tab_panel}};
+  // The game starts on tab 2, so the first click goes elsewhere, and no tab follows itself.
+  for (int k : {4, 0, 2, 3, 1}) {
+    z.button(slot::but::tab(k))->click();
+    EXPECT_EQ(z.candan_int, k);
+    for (const auto& p : panels)
+      EXPECT_EQ(z.button(p.panel)->group.alpha > 0, p.tab == k) << "tab " << k << ", panel of tab " << p.tab;
+  }
 }
 
 TEST(Commands, EachRosterFilterPassesItsOwnIndex) {
@@ -45,6 +76,28 @@
   for (int m : {3, 0, 5, 1, 4, 2}) {
     z.image(slot::img::class_filters)->button_child(m)->click();
     EXPECT_EQ(z.chakan_int, m);
+  }
+}
+
+// The menu's buttons and the pages are numbered in different orders, so they are paired by name.
+TEST(Commands, EachTownMenuButtonOpensItsOwnPageAlone) {
+  GameRig g;
+  one_heroine(g);
+  g.start();
+  zhuye& z = *g.z;
+  const struct {
+    slot::Button menu;
+    slot::Image page;
+  } rows[] = {{slot::but::town_menu_altar, slot::img::town_page_altar},
+              {slot::but::town_menu_farm, slot::img::town_page_farm},
+              {slot::but::town_menu_inscriptions, slot::img::town_page_inscriptions},
+              {slot::but::town_menu_achievements, slot::img::town_page_achievements}};
+  z.button(slot::but::tab_town)->click();
+  for (const auto& clicked : rows) {
+    z.button(clicked.menu)->click();
+    for (const auto& r : rows)
+      EXPECT_EQ(z.image(r.page)->group.alpha > 0, &r == &clicked)
+          << "button slot " << clicked.menu.n << ", page slot " << r.page.n;
   }
 }
 
@@ -62,15 +115,19 @@
   EXPECT_EQ(altar->parent(), z.container(slot::box::altar_cards));
   EXPECT_EQ(star->parent(), z.container(slot::box::star_materials));
 
-  // The altar and star cards are clicked while lineup place 0 is still -1. Had a copy kept the
-  // lineup's handler, hero 0 would already stand there before the lineup card is clicked.
+  // The altar and star cards are clicked while the lineup is still empty. Had a copy kept the
+  // lineup's handler, hero 0 would already stand in it before the lineup card is clicked.
   altar->click();
   star->click();
-  EXPECT_EQ(z.juese_data->shangzheng[0], -1);  // neither is a lineup choice
-  list_entry(z, slot::box::lineup_cards, 0)->click();
-  EXPECT_EQ(z.juese_data->shangzheng[0], 0);
+  EXPECT_EQ(z.juese_data->shangzheng, kEmptyLineup);  // neither is a lineup choice
+  lv::Control* lineup = list_entry(z, slot::box::lineup_cards, 0);
+  ASSERT_NE(lineup, nullptr);
+  EXPECT_EQ(lineup->parent(), z.container(slot::box::lineup_cards));
+  lineup->click();
+  EXPECT_EQ(z.juese_data->shangzheng, (std::array<int32_t, 6>{0, -1, -1, -1, -1, -1}));
 
-  for (int i : {0, 3, 39}) {
+  // ditu_xq_int starts at 0, so node 0 is clicked after another one.
+  for (int i : {3, 0, 39}) {
     z.list_button_ditu[i]->click();
     EXPECT_EQ(z.ditu_xq_int, i);
   }
